The real-font edit box tests leave gaps where the font's uneven widths matter. Letters are only typed at the end of the text, so nothing checks that a full, non-scrolling box refuses a wide letter in the middle of narrow ones, or accepts it over a selection that frees enough width. Presses are only tried with the view at the start of the text, so a box that measured from the wrong letter after scrolling would pass. Please cover these cases, including typing at the place pressed in a scrolled view. Existing checks must stay as strict.

The existing tests run the edit box over the real layout and a font whose letters differ in width, which is the right setting for width mistakes. What they do with it is narrow. The non-scrolling test types a run of one letter, always at the end, and compares the final count with `wide` or `narrow`. The press test sets `WiWiiW` in a box with 200 points of room, so the first letter of the text is also the first letter in view.

The first gap is what decides whether a key is accepted. When a letter is appended at the end, refusing the key and cutting off the overflowing tail leave the same text. In the middle of a full text they differ, because cutting the tail would lose letters that the player had already typed. The header says that a key whose result does not fit has its text and cursor put back, so after a refused key I can expect both to be exactly as they were.

The second gap is replacement. With fixed-width characters, one letter typed over one selected letter always fits, so no fixed-width test can show whether the box measures or merely counts. With this font a `W` needs more room than an `i`. The text after the key has to be measured as a whole, and the number of narrow letters that must go depends on the font.

Some assumed widths make this concrete. Suppose `i` is 4 points, `W` is 12 and there is no kerning. With `inner` at 60, `Fitting` gives 15 for `i` and 5 for `W`, and the present test only confirms those two counts. In the new case the box starts with 15 narrow letters, and a `W` pressed into the middle would make 72 points, so the text must stay as it is. With three letters selected, the result is one `W` and 12 `i`, exactly 60 points, so the box must take it.

I do not write the number three into the test. The loop raises `taken` until the replaced text measures no more than `inner`, using the same `Width` helper that the other expectations use, so kerning is included and the font can change without breaking the test. The loop ends because the test first asserts that at least one `W` fits: once all the narrow letters are gone, a lone `W` remains. The test also asserts that `taken` is above zero, since otherwise the refusal just before it would make no sense.

For the refusal I type with nothing selected, rather than with a selection one letter too small. That tighter case could land within the few points between `inner` and the box's full width. The header describes the limit for a non-scrolling box as the box's width, and whether that includes the cursor's room would still have to be checked. A whole extra `W` should clear that margin comfortably, so the expectation does not depend on the answer.

The third gap is the scrolled view. `GetCursor` counts from the first visible character, and the boundaries on the screen are those of the letters on show. While the view starts at the beginning of the text, measuring from the start of the text and measuring from the start of the view give the same result. With the view at zero, the present press test cannot tell a correct box from one that uses the wrong start.

Take `Wide iW words` and suppose the view begins at index 4. A press just right of the left edge must give cursor 0, and a press behind the first visible letter must give 1. That visible letter is the space, while the letter at index 0 is a `W`, so the two possible starts put the second boundary at clearly different places. The new test presses at every boundary from zero to the length of the shown text, and also checks that `nFirstVisible` does not move. It asserts that the view has scrolled at all, because otherwise it would silently repeat the unscrolled case.

After those presses the same test presses in the middle of the view and types an `i`. This joins the two ways of counting: the cursor is relative to the view, while the insertion happens in the whole text. The expected string is built by inserting at `first + middle`. I compare the sum of `nFirstVisible` and `GetCursor()` with the position behind the new letter, since that sum is what must hold whatever the view does.

Three small helpers carry the shared steps. `NewTypedBox` holds the typing loop that the scrolling test now has inline, and `PressBehind` holds the rounding of the boundary to the next whole point. That rounding matters: the point lies at most one point to the right of the boundary, so a press stays inside even a narrow letter. Repeating the arithmetic in another test would invite the two copies to drift apart. `Row` replaces the `std::wstring` construction with its cast, which is already written twice. The existing expectations keep the same values and comparisons.

I considered selecting by a mouse drag instead of calling `SetSelection`. A drag would bring in how the far end of a selection is chosen, which is a separate question from whether the replacement fits. `SetSelection` stores the two ends as given, so the test controls exactly which letters go. Arrow keys would be another way to move the cursor in a scrolled view, but a press already covers the width measurement that this font is here to exercise.

The comment at the top lists what follows the font's widths, so it needs to mention selections and scrolled views too. Nothing outside the tests has to change, as the new cases use operations that the box and its test support already offer. The main thing to confirm when running them is that the medium font really makes a `W` wide enough for the refusal, which the existing assertion that fewer `W` than `i` fit already suggests.

@@ -1,7 +1,8 @@
 // The edit box over the graphics module's own text layout and the sample's
-// medium font, whose characters differ in width: what fits, where a press
-// lands and how far the view scrolls follow the font's widths. No device is
-// needed: the layout measures with the font's metrics alone.
+// medium font, whose characters differ in width: what fits, also in place of
+// a selection, where a press lands, also in a scrolled view, and how far the
+// view scrolls follow the font's widths. No device is needed: the layout
+// measures with the font's metrics alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,15 +44,33 @@
         box->vStates[0].text = layout.Get();
         return box;
     }
+    // A scrolling box into which `typed` was typed letter by letter.
+    CTestEditBox* NewTypedBox(float inner, const std::wstring& typed) {
+        CTestEditBox* box = NewFontBox(inner, true);
+        box->SetStateText(0, L"");
+        for (const wchar_t c : typed)
+            box->OnKey(c, 0, true, 0);
+        return box;
+    }
     float Width(const std::wstring& text) {
         return pFont->GetTextWidthW(text.c_str(), static_cast<int>(text.size()));
     }
     // How many of `c` in a row fit in `inner` points.
     int Fitting(wchar_t c, float inner) {
         int count = 0;
-        while (Width(std::wstring(static_cast<size_t>(count + 1), c)) <= inner)
+        while (Width(Row(c, count + 1)) <= inner)
             ++count;
         return count;
+    }
+
+    static std::wstring Row(wchar_t c, int count) {
+        return std::wstring(static_cast<size_t>(count), c);
+    }
+    // Presses just right of the boundary behind `before`, the view's start.
+    bool PressBehind(CTestEditBox* box, const std::wstring& before) {
+        const float boundary = 2 + Width(before);
+        const CVec2 point = {static_cast<float>(static_cast<int>(boundary)) + 1, 10};
+        return box->OnButtonDown(&point, 1);
     }
 
     CTempFolder oFolder;
@@ -76,19 +95,43 @@
         box->SetStateText(0, L"");
         for (int i = 0; i < narrow + 3; ++i)
             EXPECT_TRUE(box->OnKey(c, 0, true, 0));
-        EXPECT_EQ(box->GetText(), std::wstring(static_cast<size_t>(c == L'W' ? wide : narrow), c));
+        EXPECT_EQ(box->GetText(), Row(c, c == L'W' ? wide : narrow));
         EXPECT_EQ(box->Shown(), box->GetText());
     }
+}
+
+// What decides is the width of the whole text after the key, not the number
+// of its letters.
+TEST_F(UIEditBoxRealFontTest, AFullBoxTakesAWideLetterInPlaceOfEnoughNarrowOnes) {
+    ASSERT_TRUE(bLoaded);
+    const float inner = 60;
+    ASSERT_GT(Fitting(L'W', inner), 0);
+    const int narrow = Fitting(L'i', inner);
+    const std::wstring full = Row(L'i', narrow);
+    CTestEditBox* box = NewFontBox(inner, false);
+    box->SetStateText(0, full.c_str());
+
+    const int middle = narrow / 2;
+    ASSERT_TRUE(PressBehind(box, Row(L'i', middle)));
+    EXPECT_TRUE(box->OnKey(L'W', 0, true, 0));
+    EXPECT_EQ(box->GetText(), full) << "no room for the wide letter";
+    EXPECT_EQ(box->GetCursor(), middle);
+
+    int taken = 0;
+    while (Width(L'W' + Row(L'i', narrow - taken)) > inner)
+        ++taken;
+    ASSERT_GT(taken, 0);
+    box->SetSelection(0, taken);
+    EXPECT_TRUE(box->OnKey(L'W', 0, true, 0));
+    EXPECT_EQ(box->GetText(), L'W' + Row(L'i', narrow - taken));
+    EXPECT_EQ(box->GetCursor(), 1);
 }
 
 TEST_F(UIEditBoxRealFontTest, AScrollingBoxShowsAsMuchBeforeTheCursorAsFits) {
     ASSERT_TRUE(bLoaded);
     const float inner = 60;
-    CTestEditBox* box = NewFontBox(inner, true);
-    box->SetStateText(0, L"");
     const std::wstring typed = L"Wide iW words";
-    for (const wchar_t c : typed)
-        box->OnKey(c, 0, true, 0);
+    CTestEditBox* box = NewTypedBox(inner, typed);
     EXPECT_EQ(box->GetText(), typed);
     EXPECT_EQ(box->nFirstVisible + box->GetCursor(), static_cast<int>(typed.size()));
     const std::wstring shown = box->Shown();
@@ -107,11 +150,34 @@
     box->SetStateText(0, text.c_str());
     for (size_t i = 0; i <= text.size(); ++i) {
         SCOPED_TRACE(i);
-        const float boundary = 2 + Width(text.substr(0, i));
-        const CVec2 point = {static_cast<float>(static_cast<int>(boundary)) + 1, 10};
-        ASSERT_TRUE(box->OnButtonDown(&point, 1));
+        ASSERT_TRUE(PressBehind(box, text.substr(0, i)));
         EXPECT_EQ(box->GetCursor(), static_cast<int>(i));
     }
 }
 
+// In a scrolled view the boundaries are those of the letters on show, and a
+// letter typed after the press goes into the whole text at that place.
+TEST_F(UIEditBoxRealFontTest, APressInAScrolledViewLandsByTheLettersOnShow) {
+    ASSERT_TRUE(bLoaded);
+    const std::wstring typed = L"Wide iW words";
+    CTestEditBox* box = NewTypedBox(60, typed);
+    const int first = box->nFirstVisible;
+    ASSERT_GT(first, 0);
+    const std::wstring shown = typed.substr(static_cast<size_t>(first));
+    for (size_t i = 0; i <= shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PressBehind(box, shown.substr(0, i)));
+        EXPECT_EQ(box->GetCursor(), static_cast<int>(i));
+        EXPECT_EQ(box->nFirstVisible, first);
+    }
+
+    const int middle = static_cast<int>(shown.size() / 2);
+    ASSERT_TRUE(PressBehind(box, shown.substr(0, static_cast<size_t>(middle))));
+    EXPECT_TRUE(box->OnKey(L'i', 0, true, 0));
+    std::wstring expected = typed;
+    expected.insert(static_cast<size_t>(first + middle), 1, L'i');
+    EXPECT_EQ(box->GetText(), expected);
+    EXPECT_EQ(box->nFirstVisible + box->GetCursor(), first + middle + 1);
+}
+
 }  // namespace
